Planning a host transfer with a long-packet limit above 1024 bytes fails once an aligned stretch is longer than 1024, because the planner proposes a chunk no packet can carry. Such a limit should plan successfully with packets of at most 1024 bytes, so callers can pass a generous limit.

When the host offset sits on a 64-byte boundary and at least 64 bytes are available, the planner takes the smaller of the available bytes and `long_max_bytes`, then rounds down to a multiple of 64. Nothing there accounts for what a long packet can hold. `host_packet_size` accepts at most 1024 bytes for the long form, so a larger chunk ends in a `HostPacket` error as soon as the header function checks its size. The two planning entry points probably never hit this, since as far as I know they use limits of 1024 and 256, but a direct caller of `plan_host_transfer` can.

Take host offset 0, 4096 bytes and a limit of 4096. Today the first chunk is 4096 bytes, which `host_packet_size` refuses. With the packet maximum included in the minimum, the plan becomes four chunks of 1024. With 3000 bytes and a limit of 1500, today's first chunk is 1472 bytes, which is also refused. Afterwards the chunks are 1024, 1024, 896 and a short one of 56.

I prefer to cap the limit rather than reject large values up front. The parameter is an upper bound chosen by the caller, and a packet of 1024 bytes respects any bound above that. Relaxing `host_packet_size` is not an option, because it describes what the packet format allows. I put the 1024 into one constant that both `host_packet_size` and the chunk calculation use, so the size check and the planner cannot drift apart. A small helper next to the constant keeps the cap and the rounding together.

Limits up to 1024 give the same minimum as before, so plans made with them do not change. A limit below 64 still rounds down to zero and still returns the error, which existing tests rely on for a limit of 32. One visible difference is that a custom header function which tolerates chunks above 1024 bytes now receives smaller ones, which fits the rule that each chunk is one packet. A test should pin the chunk sizes for both examples above and check that limits of 1024 and 4096 produce equal plans.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kMaxHostTile = 4095;
 // A chunk never runs past a 4096-byte boundary of the host offset.
 constexpr std::uint32_t kHostPage = 4096;
+// The most bytes one long packet can carry.
+constexpr std::uint32_t kMaxLongBytes = 1024;
+
+// The size of the next long chunk: at most the caller's limit and what one
+// packet can carry, rounded down to 64-byte units. A limit above 1024 counts
+// as 1024; a limit below 64 gives 0.
+std::uint32_t long_chunk_bytes(std::uint32_t available, std::uint32_t long_max_bytes) {
+  const std::uint32_t limit = std::min(long_max_bytes, kMaxLongBytes);
+  return std::min(available, limit) & ~std::uint32_t{63};
+}
 
 // A window address a host-to-tile header can name: inside the window, in
 // 32-byte units.
@@ -57,7 +67,7 @@
   if (bytes >= 4 && bytes <= 60 && host_offset % 4 == 0 && bytes % 4 == 0) return HostPacketSize::Short;
   // Sizes of 4 to 60 bytes take the short form and 64 to 1024 the long; anything else fails, for
   // example 64 bytes at host offset 4, which is too large for short and misaligned for long.
-  if (bytes >= 64 && bytes <= 1024 && host_offset % 64 == 0 && bytes % 64 == 0) return HostPacketSize::Long;
+  if (bytes >= 64 && bytes <= kMaxLongBytes && host_offset % 64 == 0 && bytes % 64 == 0) return HostPacketSize::Long;
   return host_packet();
 }
 
@@ -127,7 +137,8 @@
       // Short packets until the host offset reaches a 64-byte boundary.
       if (chunk > 60) chunk = 32;
     } else {
-      chunk = std::min(chunk, long_max_bytes) & ~std::uint32_t{63};
+      // Long packets from here, even when the caller's limit exceeds one packet.
+      chunk = long_chunk_bytes(chunk, long_max_bytes);
     }
     // Only a long limit below 64 makes the rounding down give zero.
     if (chunk == 0) return host_packet();  // a long limit below 64 bytes would never progress
